The game loop benchmarks only ever race one computer rider, so they say nothing about load times or tic rates with a real field, where contacts between bikes and worker threads matter. The loop's race and the bare race_tic race are also meant to be the same race, but each load takes its random seed from the clock, so gate drop and rider choices can differ. Time both kinds of load and both races with several field sizes too, make races repeatable, and report enough to confirm the two races match. Skip any race benchmark whose track fails to load. Existing benchmark names stay.

The grid that goes to track_load is a file-level array initialised with {2}. Slot 0 therefore holds a computer rider and the other slots are empty, and the benchmarks that start a race pass this same array. The loads, the 5-lap race and the 1000-lap race are thus all measured with a single bike. That is a fair picture of start-up, but it is the cheapest race the game can run.

A field costs differently, and not only in proportion to its size. race_tic works out contacts for every pair of simulated bikes, and with one bike there are no pairs. It also shares the ground contacts among worker threads only when the field reaches twice race_tic_bikes_per_thread, which is 8 by default. One rider can never reach that path, so a regression in it leaves the present figures untouched.

The second weakness is in the comparison between BM_WarpStartUpRace and BM_HeadlessStartUpRaceTic. The gap between their tic rates is read as the loop's own cost, and that reading holds only if both run the same race. Both call track_load with the same arguments, but neither sets track_load_seed. Its start value 0 makes the load take the clock's seconds, so the two loads normally get different seeds.

The effect can be put in numbers. The offline gate drop lies between tic 1664 and tic 1920, and 40 passes of WARP_TICS (100) tics make 4000 tics. If one benchmark draws 1664 and the other 1920, the first has 2336 tics of riding and the second 2080, about 11 percent fewer. Tics before the drop are probably cheaper than tics of riding, so part of the measured gap would come from the draw and not from the loop.

I put the start of a race into one helper, race_load, which takes the rider count and the laps. It fills the grid, sets track_load_seed to the constant RACE_SEED, calls track_load and then restores the previous seed. RACE_SEED is 1 because any value other than 0 is used as it is. Restoring the seed follows what frame_passes does with start_options.warp, and it leaves the global alone for any other benchmark in the same program.

For one rider the helper writes 2 into slot 0 and 0 everywhere else, which is exactly what the initialiser gives now. For 24 riders slots 0 to 23 hold 2 and slots 24 to 159 hold 0. The grid has to be rewritten on each load, because the array is shared and an earlier benchmark may have left a larger field in it. Writing 160 integers inside the timed load loops is negligible next to a track load. I keep the array at file level, so its lifetime is as long as it is today.

The helper also settles an inconsistency in error handling. Only BM_TrackLoadDefault checks game_state.track_folder after the load. The other race benchmarks carry on, so a failed load would have them time a title view or tics of no race and still print a figure. With race_load each of them skips with the message that BM_TrackLoadDefault already uses, "the default track did not load".

I considered turning the existing benchmarks into ones with an argument, which would need less code. That would change their reported names, since the argument becomes part of the name, and saved results or filters that use the old names would stop matching. I therefore move each body into a function that takes the rider count, keep the old benchmark as a call with 1, and register a second benchmark beside it that takes the count from state.range(0).

The field sizes are 8, 24 and 40. Eight riders bring in the contacts between bikes while the ground contacts stay on the main thread. Twenty-four is above the threshold of 16, so those contacts go to worker threads, and 40 shows how the cost grows from there. They are named constants, so the four registrations cannot drift apart, and the argument carries the label "riders" to keep the output readable.

I cannot be sure from the race set-up alone that the default track has room for 40 riders, and that still has to be checked. For this reason the race benchmarks report a "riders" counter taken from game_state.running_count, not from the argument. If the load places fewer bikes than were asked for, the counter shows it and the result is not mistaken for a larger field.

Two more counters serve the comparison. "gate_drop_tic" comes directly from game_state and must be equal for the loop and for race_tic, since both races load with the same seed. "leader_passed" is the number of checkpoints passed in the first row of the running order, which is probably the leader's. If drawing or a per-frame service draws from the shared random numbers, the two races could still part after the drop, and this counter would give that away. I report the values and do not fail on a difference, because I have not established that the frame services leave the race untouched.

The load benchmarks need fields as well, because placing a bike probably costs time that grows with the number of riders. The full load still sets track_reload_pending before each call, so the files are read again every time. The kept-track benchmark still compares track_file_loads before and after its loop, and that check now guards the fields too: a larger grid must not cause the track to be read again.

The pass count stays at 40 for every race. I rename the constant to RACE_PASSES because it no longer belongs to the start-up race alone, and its comment changes accordingly. The race length stays at 1000 laps, which no rider can finish in 4000 tics, so the warp's automatic restart does not interfere. Only the file's opening comment needs more: it has to mention the fields, the common seed and the counters.

A check of the result should pin down a few things. The existing names must still appear, with "riders" at 1 for the two start-up races. For each field size the loop's race and the race_tic race must show the same "gate_drop_tic", and repeated runs must show that value again. "leader_passed" should also agree within each pair, and if it does not, the rates of that pair should not be read as the loop's cost until the cause is known.

@@ -6,7 +6,10 @@
 // the loaded track (its one computer rider of a 5-lap race); the start-up race (one computer rider in gate 1, 1000
 // laps) raced by the loop under "--warp" against the same stretch of the
 // same race run by race_tic alone, so the gap between their tic rates is the
-// loop's own cost.
+// loop's own cost. Both loads and both races are also timed with fields of
+// several computer riders. Every race loaded here starts from one seed, so
+// the loop and race_tic begin the same race; the counters of the gate drop
+// and the leader tell whether it also went the same way.
 #include "bench_gl_window.h"
 #include "core/app.h"
 #include "core/file_index.h"
@@ -33,7 +36,41 @@
 namespace {
 
 terrain_record bench_terrain;
-int32_t grid[MAX_SLOTS] = {2};
+// The rider kinds of the race race_load started last.
+int32_t grid[MAX_SLOTS];
+
+// The seed of the races loaded here; 0 would take the clock's seconds and
+// give each load its own gate drop and riders' choices.
+enum { RACE_SEED = 1 };
+
+// Riders of the field benchmarks: a field whose ground contacts stay on the
+// main thread (under twice race_tic_bikes_per_thread), and two whose
+// contacts are shared among worker threads.
+enum { FIELD_SMALL = 8, FIELD_THREADED = 24, FIELD_LARGE = 40 };
+
+// Starts a race by laps on the default track with computer riders in the
+// first slots. 1, or 0 with the benchmark skipped when no track is loaded.
+int race_load(benchmark::State &state, int riders, int32_t laps) {
+  for (int i = 0; i < MAX_SLOTS; i++)
+    grid[i] = i < riders ? 2 : 0;
+  uint32_t seed = track_load_seed;
+  track_load_seed = RACE_SEED;
+  track_load(grid, 0, 0, 0, laps, 0);
+  track_load_seed = seed;
+  if (!game_state.track_folder) {
+    state.SkipWithError("the default track did not load");
+    return 0;
+  }
+  return 1;
+}
+
+// The riders placed, the gate drop and the leader's checkpoints at the end
+// of a timed race: equal for the loop and race_tic when they raced alike.
+void race_counters(benchmark::State &state) {
+  state.counters["riders"] = benchmark::Counter((double)game_state.running_count);
+  state.counters["gate_drop_tic"] = benchmark::Counter((double)game_state.gate_drop_tic);
+  state.counters["leader_passed"] = benchmark::Counter((double)game_state.running_order[0].passed);
+}
 
 // The window, the GL layer, the file index and the track list, made once;
 // null when no window can be made here.
@@ -50,35 +87,54 @@
   return ctx;
 }
 
-void BM_TrackLoadDefault(benchmark::State &state) {
+void full_loads(benchmark::State &state, int riders) {
   if (!game_setup()) {
     state.SkipWithError("no game window");
     return;
   }
   for (auto _ : state) {
     track_reload_pending = 1;
-    track_load(grid, 0, 0, 0, 5, 0);
-    if (!game_state.track_folder) {
-      state.SkipWithError("the default track did not load");
+    if (!race_load(state, riders, 5))
       return;
-    }
-  }
-}
+  }
+}
+
+void BM_TrackLoadDefault(benchmark::State &state) { full_loads(state, 1); }
 BENCHMARK(BM_TrackLoadDefault)->Unit(benchmark::kMillisecond);
 
-void BM_TrackLoadSameTrack(benchmark::State &state) {
+void BM_TrackLoadField(benchmark::State &state) { full_loads(state, (int)state.range(0)); }
+BENCHMARK(BM_TrackLoadField)
+    ->ArgName("riders")
+    ->Arg(FIELD_SMALL)
+    ->Arg(FIELD_THREADED)
+    ->Arg(FIELD_LARGE)
+    ->Unit(benchmark::kMillisecond);
+
+void same_track_loads(benchmark::State &state, int riders) {
   if (!game_setup()) {
     state.SkipWithError("no game window");
     return;
   }
-  track_load(grid, 0, 0, 0, 5, 0);
+  if (!race_load(state, riders, 5))
+    return;
   int loads = track_file_loads;
   for (auto _ : state)
-    track_load(grid, 0, 0, 0, 5, 0);
+    if (!race_load(state, riders, 5))
+      return;
   if (track_file_loads != loads)
     state.SkipWithError("the track was loaded again");
 }
+
+void BM_TrackLoadSameTrack(benchmark::State &state) { same_track_loads(state, 1); }
 BENCHMARK(BM_TrackLoadSameTrack)->Unit(benchmark::kMillisecond);
+
+void BM_TrackLoadSameTrackField(benchmark::State &state) { same_track_loads(state, (int)state.range(0)); }
+BENCHMARK(BM_TrackLoadSameTrackField)
+    ->ArgName("riders")
+    ->Arg(FIELD_SMALL)
+    ->Arg(FIELD_THREADED)
+    ->Arg(FIELD_LARGE)
+    ->Unit(benchmark::kMillisecond);
 
 void frame_passes(benchmark::State &state, velk_context *ctx) {
   int32_t warp = start_options.warp;
@@ -112,40 +168,69 @@
     state.SkipWithError("no game window");
     return;
   }
-  track_load(grid, 0, 0, 0, 5, 0);
+  if (!race_load(state, 1, 5))
+    return;
   frame_passes(state, ctx);
 }
 BENCHMARK(BM_FrameLoopPassEmptyTrack)->Unit(benchmark::kMillisecond);
 
-// Passes of the start-up race timed: the gate drop (13 to 15 s) and about
-// 16 s of riding after it.
-enum { START_UP_RACE_PASSES = 40 };
-
-void BM_WarpStartUpRace(benchmark::State &state) {
+// Passes of each race timed, the start-up race's and the fields': the gate
+// drop (13 to 15 s) and about 16 s of riding after it.
+enum { RACE_PASSES = 40 };
+
+void warp_race(benchmark::State &state, int riders) {
   velk_context *ctx = game_setup();
   if (!ctx) {
     state.SkipWithError("no game window");
     return;
   }
-  track_load(grid, 0, 0, 0, 1000, 0);
+  if (!race_load(state, riders, 1000))
+    return;
   int64_t tics = frame_tics_run;
   frame_passes(state, ctx);
   state.counters["tics_per_second"] = benchmark::Counter((double)(frame_tics_run - tics), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WarpStartUpRace)->Iterations(START_UP_RACE_PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_HeadlessStartUpRaceTic(benchmark::State &state) {
+  race_counters(state);
+}
+
+void BM_WarpStartUpRace(benchmark::State &state) { warp_race(state, 1); }
+BENCHMARK(BM_WarpStartUpRace)->Iterations(RACE_PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WarpFieldRace(benchmark::State &state) { warp_race(state, (int)state.range(0)); }
+BENCHMARK(BM_WarpFieldRace)
+    ->ArgName("riders")
+    ->Arg(FIELD_SMALL)
+    ->Arg(FIELD_THREADED)
+    ->Arg(FIELD_LARGE)
+    ->Iterations(RACE_PASSES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void headless_race(benchmark::State &state, int riders) {
   if (!game_setup()) {
     state.SkipWithError("no game window");
     return;
   }
-  track_load(grid, 0, 0, 0, 1000, 0);
+  if (!race_load(state, riders, 1000))
+    return;
   for (auto _ : state)
     for (int i = 0; i < WARP_TICS; i++)
       race_tic();
   state.counters["tics_per_second"] =
       benchmark::Counter((double)state.iterations() * (double)WARP_TICS, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HeadlessStartUpRaceTic)->Iterations(START_UP_RACE_PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+  race_counters(state);
+}
+
+void BM_HeadlessStartUpRaceTic(benchmark::State &state) { headless_race(state, 1); }
+BENCHMARK(BM_HeadlessStartUpRaceTic)->Iterations(RACE_PASSES)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessFieldRaceTic(benchmark::State &state) { headless_race(state, (int)state.range(0)); }
+BENCHMARK(BM_HeadlessFieldRaceTic)
+    ->ArgName("riders")
+    ->Arg(FIELD_SMALL)
+    ->Arg(FIELD_THREADED)
+    ->Arg(FIELD_LARGE)
+    ->Iterations(RACE_PASSES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
